The tests for opening documents mostly stop at the first outcome and say little about opening the same document again. Please cover the second attempt. Two documents opened in quick succession should each reopen from their own copy. A document whose download failed, or whose folder could not be made, should open once the obstacle is gone. An oddly named document should reopen the edited copy untouched. A file saved while no application existed should open once there is one, without another download. These are the steps a user takes next, and a regression there can lose edits or leave a document unopenable.

The tests here describe the first result of an open well: which file reaches the desktop, which box appears and what lies on disk. In five of them the user's natural next step is to open the same document again, and the checks end before that step or leave part of it unexamined. I want to carry those five scenarios one step further, because what an open leaves behind matters as much as the open itself.

The two-document test ends by checking that each copy holds its own bytes and that neither id is still pending. It does not show that the tree later finds the right copy for each name. I clear `opened.paths` and the recorded requests, then open both documents again in a fixed order. Opening an existing copy is expected to hand it over at once, so a plain `QCOMPARE` on the two paths suffices and no wait is needed.

A concrete case is `Beta.pdf`, document 822. The present checks read its copy, find the content of document 822 and stop. With the new ones, the second round must give exactly two paths, `Alpha.txt` followed by `Beta.pdf`, with `content(821)` and `content(822)` still in them and zero requests starting with `/api/download/`. A mix-up between the two copies on reopening would pass today and fails then.

The failed open currently ends with an empty folder and the state `NoCopy`. That proves the cleanup, but not that the document can be opened afterwards. A pending mark kept in some other form, or a leftover from the failed download, could block the next attempt. `scriptAnswer` covers one request by default, so the scripted refusal is probably used up by then and the service answers the next download normally.

For document 821 the retry therefore has a precise expectation. `Alpha.txt` goes from `NoCopy` to `CopyUnchanged`, its file holds `content(821)`, which is the text "content of Document 821" and a newline, and exactly one download request is recorded after the clear. The box count must still be 1, so that the successful attempt does not repeat the earlier failure to the user.

The oddly named document is interesting for a different reason. Its name, `../../escape.txt`, cannot be used as it stands, so the local name differs from the listed one. The first open shows that the copy lands inside its folder and counts as unchanged. It does not show that a later open looks under the same local name. If it looked elsewhere, it would take the copy for missing and download over whatever the user had written.

To make that visible I change the copy before reopening it. Appending one "x" to the bytes already there guarantees a size different from the listed one, whatever the document's length is, so `CopyChanged` is a safe expectation once `invalidateLocalStatus()` has dropped the cached state. After the second open, `opened.paths` must hold the same path twice, the file must still end in that "x", and there must be no download. Replacing the content with a fixed text would be simpler to read, but its length could in principle match the listed size.

The test without an application already opens the document twice and expects two information boxes. It does not count downloads, so a second download would go unnoticed there. I count over the whole test instead of clearing in the middle: one request for 821 is the right total, whether one looks after the second open or after the third. That third open happens with an `OpenedFiles` in place, which stands for an application now being available. It must receive the saved path while the number of boxes stays at 2.

The blocked folder test points the documents folder below a plain file and checks that nothing is requested or opened. I add the recovery: the setting goes back to `f->localPath()`, which I take to be the fixture's usual documents folder, since the copies of the other tests lie below it. The document must then download and open there, the earlier box must remain the only one, and the blocking file must still be a file. I use an ordinary open without the lock for this step, because the subject is the folder and not the lock request.

I considered separate test functions for these steps. Each would have to be declared as a slot in the test class, and each would first have to repeat the failed or completed open it builds on. Continuing the existing scenarios keeps the cause and its consequence together, and it needs no new declarations. The cost is that a failure in the first half hides the second half, which is acceptable because the second half has no meaning without the first.

Two details need care. An expansion may replace the rows, so I look every document up again with `find` before opening it, rather than reusing an index from before the previous open. I also wait with `QTRY_COMPARE_WITH_TIMEOUT` only where a download runs, namely after the failed open and after the folder is restored. Where a copy already exists, a direct comparison is stricter, because it also fails if the open turns into a download that finishes later.

I leave out a second attempt after a stopped open or an ended session. In the program those situations lead to a new tree on the next session, so reopening on the old model is not something a user does, and I would be fixing behaviour nobody relies on. The opening comment of the file lists the themes it covers, so it gains a mention of opening again. None of the existing checks changes; the new ones follow after them.

@@ -1,6 +1,7 @@
 // Opening a document: the download of its working copy, the copy opened as
 // it is, the longest names, failed and stopped opens, no download access and
-// no application to open it with.
+// no application to open it with; and opening again after such an outcome,
+// where the same tree goes on.
 #include "OpenedFiles.h"
 #include "RemoteTreeTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -115,6 +116,20 @@
         QCOMPARE(file.readAll(), content(id));
         QVERIFY(!model->isOpenPending(id));
     }
+
+    // Opened again, each document finds its own copy, without a download.
+    opened.paths.clear();
+    f->service().clearRequests();
+    for (const QString &name : {QStringLiteral("Alpha.txt"), QStringLiteral("Beta.pdf")}) {
+        const QModelIndex index = find(name, plans);
+        view->openItem(model->getItem(index), proxy->mapFromSource(index), false);
+    }
+    const QString alphaPath = copyPath(811, "Alpha.txt");
+    const QString betaPath = copyPath(811, "Beta.pdf");
+    QCOMPARE(opened.paths, QStringList({alphaPath, betaPath}));
+    QCOMPARE(readFile(alphaPath), content(821));
+    QCOMPARE(readFile(betaPath), content(822));
+    QCOMPARE(countRequests("/api/download/"), 0);
 }
 
 void TestRemoteTree::failedOpenIsReportedAndLeavesNoCopy()
@@ -135,6 +150,21 @@
              QStringList());
     QCOMPARE(find("Alpha.txt", plans).siblingAtColumn(3).data(Qt::UserRole).toInt(),
              int(KerrelTreeModel::NoCopy));
+
+    // The failure leaves nothing in the way: the next open downloads the
+    // document and opens it, without another box.
+    f->service().clearRequests();
+    const QModelIndex again = find("Alpha.txt", plans);
+    view->openItem(model->getItem(again), proxy->mapFromSource(again), false);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.paths.size(), 1, hangMs);
+    const QString path = copyPath(811, "Alpha.txt");
+    QCOMPARE(opened.paths.first(), path);
+    QCOMPARE(readFile(path), content(821));
+    QCOMPARE(countRequests("/api/download/Document?a=DOWNLOAD&r=821"), 1);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!model->isOpenPending(821));
+    QCOMPARE(find("Alpha.txt", plans).siblingAtColumn(3).data(Qt::UserRole).toInt(),
+             int(KerrelTreeModel::CopyUnchanged));
 }
 
 void TestRemoteTree::openOnAnEndedSessionShowsNoBox()
@@ -202,6 +232,21 @@
     QVERIFY(!QFileInfo::exists(f->localPath() + "/801/escape.txt"));
     QCOMPARE(find("../../escape.txt", plans).siblingAtColumn(3).data(Qt::UserRole).toInt(),
              int(KerrelTreeModel::CopyUnchanged));
+
+    // The copy is found again under its local name: edited, it counts as
+    // changed and opens as it is, without a download over it.
+    const QString path = opened.paths.first();
+    const QByteArray edited = readFile(path) + "x";
+    QVERIFY(writeFile(path, edited));
+    model->invalidateLocalStatus();
+    const QModelIndex again = find("../../escape.txt", plans);
+    QCOMPARE(again.siblingAtColumn(3).data(Qt::UserRole).toInt(),
+             int(KerrelTreeModel::CopyChanged));
+    f->service().clearRequests();
+    view->openItem(model->getItem(again), proxy->mapFromSource(again), false);
+    QCOMPARE(opened.paths, QStringList({path, path}));
+    QCOMPARE(readFile(path), edited);
+    QCOMPARE(countRequests("/api/download/"), 0);
 }
 
 void TestRemoteTree::noDownloadAccess()
@@ -249,6 +294,16 @@
              QList<Prompts::Icon>({Prompts::Icon::Information, Prompts::Icon::Information}));
     QCOMPARE(boxes.titles, QStringList({"Open", "Open"}));
     QCOMPARE(boxes.buttons, QList<int>({Prompts::Ok, Prompts::Ok}));
+
+    // Once there is an application, the saved copy opens with it: no further
+    // box, and still the one download of the first open.
+    OpenedFiles opened;
+    const QModelIndex saved = find("Alpha.txt", plans);
+    view->openItem(model->getItem(saved), proxy->mapFromSource(saved), false);
+    QCOMPARE(opened.paths, QStringList{path});
+    QCOMPARE(readFile(path), content(821));
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(countRequests("/api/download/Document?a=DOWNLOAD&r=821"), 1);
 }
 
 void TestRemoteTree::openStopsWhereTheCopysFolderCannotBeMade()
@@ -268,4 +323,18 @@
     QVERIFY(!model->isOpenPending(821));
     QCOMPARE(f->service().requests().size(), 0);
     QVERIFY(opened.paths.isEmpty());
-}
+
+    // With a documents folder that can be used, the same document opens.
+    Globals::setTempDocsFolder(f->localPath());
+    model->invalidateLocalStatus();
+    const QModelIndex again = find("Alpha.txt", plans);
+    view->openItem(model->getItem(again), proxy->mapFromSource(again), false);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.paths.size(), 1, hangMs);
+    const QString path = copyPath(811, "Alpha.txt");
+    QCOMPARE(opened.paths.first(), path);
+    QCOMPARE(readFile(path), content(821));
+    QVERIFY(!model->isOpenPending(821));
+    // No further box, and the file that was in the way is still one.
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(QFileInfo(f->localPath() + "/blocker").isFile());
+}
